The box safety tests promise that a payee and the settings come back from their files as entered, whatever control character is pasted. The file tests cover only a few hand-picked pairs of character and box. The payee test gives each box its own control characters, the sender test pastes into four boxes, and the settings file is compared as bytes but never read back. Please cover each control character the tests already use, at the start, middle and end of the text, in all five payee boxes and all 22 sender edit boxes. Keep the existing mixed cases.

The tests for control characters work on two levels. `NoBoxTakesAControlCharacter` goes over every editable box with seven control texts and looks only at what the box shows afterwards. The payee and sender tests go further, down to the bytes on disk, but they do so with a handful of literals. The first level is broad and shallow, the second is deep and narrow, and a corrupted file is what the second level is meant to catch.

The payee test shows the gap well. `LabeledEdit1` gets a trailing line feed, `LabeledEdit2` a tab in the middle, `LabeledEdit3` a trailing CR LF, `LabeledEdit4` a leading 0x1A, and `LabeledEdit5` gets NUL and CR. So a NUL never goes through a save in a company name, a tab never does in a branch name, and 0x7F reaches no file at all. If one box lost its protection against one of these characters, the file test would notice only when that box happened to hold that literal.

The position matters as well. The broad test pastes `1`, the control and `2`, so the control always stands in the middle, and the input method commit always puts it at the end. Filtering that trims the ends and filtering that looks inside the text are different things, and a test that fixes the position cannot tell them apart. A leading control is pasted only where the file tests happen to do it, with a tab and 0x1A.

I therefore want one table of control texts and one list of three places, shared by the broad test and the file tests. With the table outside the test body, a control added later reaches both levels at once. Each entry carries a name, because a failure that says `TabAtStart` is easier to read than a bare code number, and the name also serves as the test case name.

For the file tests I choose value-parameterised cases over a loop inside one test. A loop would register a second payee in a dialog that has just completed a registration, and I would have to check what state its lists are left in and avoid duplicate company names. With `TEST_P`, every combination starts from a fresh fixture, exactly like the present payee test. Seven controls and three places make 21 combinations, each run once for the payee and once for the settings.

The existing mixed cases stay. The account number literal holds both a NUL and a CR in one text, and the sender furigana paste has a tab in front and CR LF behind, which no case with a single control reproduces. The payee steps after pasting are the same for both kinds of test, so they become a member function of the fixture that takes the five pasted texts. Its register, save, open and compare steps are the ones the present test already runs, and the old test becomes one call with its old literals.

Take NUL at the start as an example. Today `LabeledEdit3` gets `中央` followed by CR LF, and nothing in the payee test says what a NUL in front of `中央` does. In the new case that box gets NUL followed by `中央`, the account number box gets NUL followed by `1234`, and the saved file must still be the single line that ends in `普通,1234`. After opening, the cells must again hold the seven expected texts.

The account number needs a little care because its typing limit is 7 bytes. Placing a control at the start, middle and end all at once would make `1234` with CR LF ten characters long, and the case would then also depend on whether the limit counts before or after the controls are dropped. One control per text gives at most six characters, which stays inside the limit either way. The case therefore tests only the control character.

For the sender dialog I want all 22 edit boxes, not only `LabeledEdit1`, `LabeledEdit2`, `LabeledEdit16` and `LabeledEdit17`. The numbers of the boxes do not run parallel to the line numbers: box 16 belongs to `OwnBranchName`, which is line 17. Copying a full mapping into the test would repeat the dialog's own table. If every box gets the same text, no mapping is needed, because every field line except the kind's must then hold that text.

That common text has to pass the checks made when the dialog closes, or nothing is saved. The three fee rows demand that the fee at or above the boundary is not less than the fee below it, and equal values satisfy that. The year offset runs from -100 to 100 and the print adjustments from -10.0 to 10.0. The text `10` meets all of these, while `12`, which the broad test uses, would fail the print adjustments. It is also only two bytes, a length the broad test already requires every box to accept.

The expected file for a sender case is then easy to state. The sample has 24 lines, and the lines numbered 0 to 22 are fields. All of them become `10` except `OwnInstitutionKind`, which belongs to the combo box, and the last line stays as it was. With a tab in the middle, each box gets `1`, tab, `0`, and a tab that survived anywhere would show up in the comparison of the bytes.

Comparing bytes says that the file is right, but the promise is that the settings come back. A fresh `Settings` object that loads `orvik.ini` answers that directly: its line count must equal the expected number of lines, and each line must equal its text. This matters for a lone CR or LF in particular, since `SettingsBuffer` treats each as a line break of its own. I put the byte comparison and this reading into one fixture function and use it for the mixed sender case, the new sender cases and the kind box case, where a picked item is also written to the file.

The broad test keeps its 30 boxes and its seven controls and gains the three places. It pastes `12` with the control at each place, and it commits `34` through the input method in the same way, so the earlier middle paste and trailing commit remain among the combinations. Using different digits for the two routes means that a commit that did nothing would leave `12` in the box and fail.

What these cases should pin down is that the position and the kind of control make no difference to the box or the file. They do not claim anything about control characters outside the seven already used, because widening that set is a separate question about what the boxes promise. The new cases use only the dialogs' documented box names, the scripted dialogs and the settings reader, so I expect no change to the program itself.

@@ -18,11 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/model/Table.h"
+#include "core/sender/Settings.h"
 #include "platform/Encoding.h"
 #include "qt/widgets/LabeledEdit.h"
 #include "support/FakeDialogs.h"
@@ -54,6 +57,47 @@
 void PasteOver(QLineEdit* box, const QString& text) {
     box->selectAll();
     Paste(box, text);
+}
+
+// The edit box LabeledEdit1, LabeledEdit2 and so on of a dialog.
+qt::LabeledEdit* EditBox(const QWidget& dialog, int number) {
+    return Named<qt::LabeledEdit>(dialog, ("LabeledEdit" + std::to_string(number)).c_str());
+}
+
+// What a paste can bring that no box may take, each with its name for the test output.
+struct ControlText {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const ControlText& control, std::ostream* out) { *out << control.name; }
+
+const std::vector<ControlText>& Controls() {
+    static const std::vector<ControlText> controls = {
+        {"CarriageReturn", QStringLiteral("\r")},
+        {"LineFeed", QStringLiteral("\n")},
+        {"LineBreak", QStringLiteral("\r\n")},
+        {"Tab", QStringLiteral("\t")},
+        {"Substitute", QStringLiteral("\x1a")},
+        {"Null", QString(QChar(0))},
+        {"Delete", QStringLiteral("\x7f")},
+    };
+    return controls;
+}
+
+// Where in a text the control character stands.
+enum class Place { Start, Middle, End };
+constexpr Place kPlaces[] = {Place::Start, Place::Middle, Place::End};
+
+const char* PlaceName(Place place) {
+    return place == Place::Start ? "AtStart" : place == Place::Middle ? "InMiddle" : "AtEnd";
+}
+
+// The text with the control character put in at the place.
+QString With(const ControlText& control, QString text, Place place) {
+    const auto at = place == Place::Start ? 0 : place == Place::Middle ? text.size() / 2 : text.size();
+    text.insert(at, control.text);
+    return text;
 }
 
 void Key(QWidget* widget, Qt::Key key) {
@@ -95,42 +139,64 @@
         }
         return boxes;
     }
+
+    // Pastes the texts into the registration dialog's five boxes, registers the payee, saves it and
+    // opens the file again: 山田商事 in one line, without any control character.
+    void ExpectPastedPayeeSurvives(const std::vector<QString>& pasted);
+
+    // The settings file holds exactly these lines, and a fresh read of it gives each of them back.
+    void ExpectSettingsFile(const std::vector<std::string>& lines) {
+        EXPECT_EQ(ReadBytes("orvik.ini"), Joined(lines));
+        Settings reread("orvik.ini");
+        reread.LoadSettings();
+        ASSERT_EQ(reread.Buffer().LineCount(), static_cast<int>(lines.size()));
+        for (int line = 0; line < reread.Buffer().LineCount(); ++line)
+            EXPECT_EQ(reread.Buffer().Line(line), lines[line]) << "line " << line;
+    }
 };
+
+// One control character at one place of every pasted text, in a fresh program for each pair.
+class PastedControl : public BoxSafety, public ::testing::WithParamInterface<std::tuple<ControlText, Place>> {
+protected:
+    QString WithControl(const QString& text) const {
+        return With(std::get<0>(GetParam()), text, std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, PastedControl,
+                         ::testing::Combine(::testing::ValuesIn(Controls()), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<PastedControl::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + PlaceName(std::get<1>(info.param));
+                         });
 
 TEST_F(BoxSafety, NoBoxTakesAControlCharacter) {
     const std::vector<QLineEdit*> boxes = EditableBoxes();
     // 22 + the kind box in the sender dialog, 5 in the registration dialog, the amount and the
     // bearer box in the transfer entry dialog.
     ASSERT_EQ(boxes.size(), 30u);
-    const QString controls[] = {QStringLiteral("\r"),  QStringLiteral("\n"),   QStringLiteral("\r\n"),
-                                QStringLiteral("\t"),  QStringLiteral("\x1a"), QString(QChar(0)),
-                                QStringLiteral("\x7f")};
     for (QLineEdit* box : boxes) {
-        for (const QString& control : controls) {
-            const std::string where = box->window()->objectName().toStdString() + " " +
-                                      box->window()->windowTitle().toStdString() + " box at " +
-                                      std::to_string(box->x()) + "," + std::to_string(box->y()) + " code " +
-                                      std::to_string(control.back().unicode());
-            PasteOver(box, QStringLiteral("1") + control + QStringLiteral("2"));
-            EXPECT_EQ(box->text(), QStringLiteral("12")) << "pasted, " << where;
-            // What an input method commits goes the same way.
-            box->selectAll();
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("3") + control);
-            QApplication::sendEvent(box, &commit);
-            EXPECT_EQ(box->text(), QStringLiteral("3")) << "committed, " << where;
+        for (const ControlText& control : Controls()) {
+            for (Place place : kPlaces) {
+                const std::string where = box->window()->objectName().toStdString() + " " +
+                                          box->window()->windowTitle().toStdString() + " box at " +
+                                          std::to_string(box->x()) + "," + std::to_string(box->y()) + " " +
+                                          control.name + PlaceName(place);
+                PasteOver(box, With(control, QStringLiteral("12"), place));
+                EXPECT_EQ(box->text(), QStringLiteral("12")) << "pasted, " << where;
+                // What an input method commits goes the same way.
+                box->selectAll();
+                QInputMethodEvent commit;
+                commit.setCommitString(With(control, QStringLiteral("34"), place));
+                QApplication::sendEvent(box, &commit);
+                EXPECT_EQ(box->text(), QStringLiteral("34")) << "committed, " << where;
+            }
         }
     }
 }
 
-// A company name copied from a spreadsheet cell (with its line break) and other pasted control
-// characters: the payee is saved and opened again unchanged, one payee in one line.
-TEST_F(BoxSafety, PastedPayeeSurvivesASaveAndAnOpen) {
-    PasteOver(Named<qt::LabeledEdit>(RegistrationDialog(), "LabeledEdit1"), QStringLiteral("山田商事\n"));
-    PasteOver(Named<qt::LabeledEdit>(RegistrationDialog(), "LabeledEdit2"), QStringLiteral("ﾔﾏﾀﾞ\tｼｮｳｼﾞ"));
-    PasteOver(Named<qt::LabeledEdit>(RegistrationDialog(), "LabeledEdit3"), QStringLiteral("中央\r\n"));
-    PasteOver(Named<qt::LabeledEdit>(RegistrationDialog(), "LabeledEdit4"), QStringLiteral("\x1a本店"));
-    PasteOver(Named<qt::LabeledEdit>(RegistrationDialog(), "LabeledEdit5"), QString::fromUtf16(u"12\u00003\r4", 7));
+void BoxSafety::ExpectPastedPayeeSurvives(const std::vector<QString>& pasted) {
+    int number = 0;
+    for (const QString& text : pasted) PasteOver(EditBox(RegistrationDialog(), ++number), text);
     RegistrationDialog().Button1Click();
     ASSERT_EQ(state.MasterCount, 1);
 
@@ -150,6 +216,21 @@
     EXPECT_TRUE(state.RecipientMaster.RowEmpty(2));
 }
 
+// A company name copied from a spreadsheet cell (with its line break) and other pasted control
+// characters: the payee is saved and opened again unchanged, one payee in one line.
+TEST_F(BoxSafety, PastedPayeeSurvivesASaveAndAnOpen) {
+    ExpectPastedPayeeSurvives({QStringLiteral("山田商事\n"), QStringLiteral("ﾔﾏﾀﾞ\tｼｮｳｼﾞ"), QStringLiteral("中央\r\n"),
+                               QStringLiteral("\x1a本店"), QString::fromUtf16(u"12\u00003\r4", 7)});
+}
+
+// The same control character in all five boxes at once. One control to a text keeps the account
+// number within its 7 bytes even with the control counted.
+TEST_P(PastedControl, PayeeSurvivesASaveAndAnOpen) {
+    ExpectPastedPayeeSurvives({WithControl(QStringLiteral("山田商事")), WithControl(QStringLiteral("ﾔﾏﾀﾞｼｮｳｼﾞ")),
+                               WithControl(QStringLiteral("中央")), WithControl(QStringLiteral("本店")),
+                               WithControl(QStringLiteral("1234"))});
+}
+
 // Pasted line breaks and tabs in the sender dialog: the confirmed close writes the same number of
 // lines, the pasted boxes' lines without the control characters, every other line unchanged.
 TEST_F(BoxSafety, PastedSenderFieldsKeepEveryLineOfTheSettingsFile) {
@@ -157,11 +238,11 @@
     std::vector<std::string> lines = Lines(before);
     ASSERT_EQ(lines.size(), 24u);
     SenderDialog().show();
-    PasteOver(Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit1"), QStringLiteral("甲\n乙"));
-    Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit2")->end(false);
-    Paste(Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit2"), QStringLiteral("\tｶ\r\n"));
-    PasteOver(Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit16"), QStringLiteral("本店\r"));
-    PasteOver(Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit17"), QStringLiteral("\x1a当座"));
+    PasteOver(EditBox(SenderDialog(), 1), QStringLiteral("甲\n乙"));
+    EditBox(SenderDialog(), 2)->end(false);
+    Paste(EditBox(SenderDialog(), 2), QStringLiteral("\tｶ\r\n"));
+    PasteOver(EditBox(SenderDialog(), 16), QStringLiteral("本店\r"));
+    PasteOver(EditBox(SenderDialog(), 17), QStringLiteral("\x1a当座"));
     lines[SenderCompanyName] = Sjis("甲乙");
     lines[SenderFurigana] += Sjis("ｶ");
     lines[OwnBranchName] = Sjis("本店");
@@ -172,8 +253,25 @@
     EXPECT_FALSE(SenderDialog().isVisible());
     const std::string after = ReadBytes("orvik.ini");
     EXPECT_EQ(Lines(after).size(), lines.size());
-    EXPECT_EQ(after, Joined(lines));
+    ExpectSettingsFile(lines);
     EXPECT_EQ(state.Sender.Field(SameBranchFeeAtOrAbove), lines[SameBranchFeeAtOrAbove]);
+}
+
+// The same control character in all 22 edit boxes at once: every field's line but the kind's holds
+// the pasted digits alone. "10" passes every test of the close (fees, year offset, adjustments).
+TEST_P(PastedControl, SenderFieldsKeepEveryLineOfTheSettingsFile) {
+    std::vector<std::string> lines = Lines(ReadBytes("orvik.ini"));
+    ASSERT_EQ(lines.size(), 24u);
+    SenderDialog().show();
+    for (int number = 1; number <= 22; ++number)
+        PasteOver(EditBox(SenderDialog(), number), WithControl(QStringLiteral("10")));
+    for (int line = 0; line < kSenderFieldCount; ++line)
+        if (line != OwnInstitutionKind) lines[line] = "10";
+
+    dialogs.AnswerNext(MsgAnswer::Yes);
+    SenderDialog().close();
+    EXPECT_FALSE(SenderDialog().isVisible());
+    ExpectSettingsFile(lines);
 }
 
 // A name loaded with more bytes than the box's typing limit: Backspace, Delete and cutting shorten
@@ -261,7 +359,7 @@
     SenderDialog().close();
     std::vector<std::string> lines = Lines(before);
     lines[OwnInstitutionKind] = Sjis("農協");
-    EXPECT_EQ(ReadBytes("orvik.ini"), Joined(lines));
+    ExpectSettingsFile(lines);
 }
 
 // A FIFO named orvik.ini: the start-up shows the settings file's open error and goes on. If the
